The line that sums up the marked files gives one count and one size for the whole list. With marks spread over many folders, the user cannot tell from it where those files are before removing them. Pointing at the line should show the folders with the most marked bytes, up to ten, each with its count and size, then how many more folders there are. Screen readers should get the same text.

ShowMarked walks the entries that the model shows, adds up the selected ones in files and bytes, and passes both numbers to MarkedText for lblMarked. The folder of each entry is at hand in that loop, through entry.Info.Path(), but it is not used. Suppose two files of 300 bytes are marked in /m/a/ and one of 700 bytes in /m/b/. The label is then built from 3 files and 1300 bytes, and nothing tells the user that the larger share lies in /m/b/. This matters because the marked files are the ones that Delete and Move to Trash act on.

I keep the label's text as it is, since it has to fit beside the verifying line and other code may rely on its wording. The breakdown goes into the label's tooltip instead. The same loop can collect it, so the list is still walked once, and the tooltip is refreshed whenever the total is. For the example, the tooltip reads "/m/b/: 1 file, 700 B" and then "/m/a/: 2 files, 600 B". SizeText and GroupedNumber already format sizes and counts for the user, so I use them here too.

I group by path and not by the TFolder record. The list makes a separate record for files that are mounted into a folder from another device, so grouping by record could show the same path twice. A std::map keyed by std::string_view avoids copying the paths, and the views stay valid because the list owns the folders and does not change during the function. The map also yields the paths in byte order. A stable sort by descending bytes therefore keeps that order among folders of equal size, and the result is deterministic.

Marks can span hundreds of folders, so the text names ten and ends with a line such as "and 3 more" when thirteen folders have marks. Folder names are raw bytes, so they go through QFile::decodeName. A name may also contain markup characters, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also stops long paths from being wrapped. Qt falls back to the tooltip when a widget has no accessible description, and a screen reader could then read out the markup, so I set the plain text as the description explicitly.

When nothing is marked, or the model shows no entries, the map is empty and both the tooltip and the description become empty, so no stale folders remain. A test should pin down the order by bytes, the path order on a tie, and the singular "1 file". It should also cover exactly ten folders against eleven, a folder name containing "<b>", and the empty tooltip after the last mark is removed.

@@ -6,15 +6,46 @@
 #include "ResultsView.h"
 #include "uQuillonAux.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int DataRowHeight = 17;
+// The summary of the marked files names this many of their folders at most.
+constexpr std::size_t MaxFoldersNamed = 10;
+
+// What the files marked in one folder come to.
+struct TMarkedInFolder {
+    std::uint64_t Files = 0;
+    std::uint64_t Bytes = 0;
+};
+using TMarkedFolders = std::map<std::string_view, TMarkedInFolder>; // by the folder's path
+
+// The folders the marked files are in, one to a line, the most bytes first; empty when none is marked.
+QString MarkedFoldersText(const TMarkedFolders& marked)
+{
+    std::vector<std::pair<std::string_view, TMarkedInFolder>> folders(marked.begin(), marked.end());
+    // Folders of equal size stay in the order of their paths.
+    std::ranges::stable_sort(folders, std::greater{}, [](const auto& folder) { return folder.second.Bytes; });
+    const std::size_t named = std::min(folders.size(), MaxFoldersNamed);
+    QStringList lines;
+    for (const auto& [path, sum] : std::span(folders).first(named)) {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(std::string(path)));
+        const QString noun = sum.Files == 1 ? QStringLiteral("file") : QStringLiteral("files");
+        lines.append(QStringLiteral("%1: %2 %3, %4").arg(name, GroupedNumber(sum.Files), noun, SizeText(sum.Bytes)));
+    }
+    if (folders.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(GroupedNumber(folders.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,13 +114,23 @@
 {
     int files = 0;
     std::uint64_t bytes = 0;
+    TMarkedFolders folders;
     for (int i = 0; i < FModel->EntryCount(); ++i) {
         if (const TFindedFile& entry = FFiles->Items(i); entry.Selected) {
             ++files;
             bytes += entry.Probe.Size;
+            TMarkedInFolder& folder = folders[entry.Info.Path()];
+            ++folder.Files;
+            folder.Bytes += entry.Probe.Size;
         }
     }
     lblMarked->setText(MarkedText(files, bytes));
+    // Escaped, since a folder's name may look like markup; a screen reader gets the plain text.
+    const QString where = MarkedFoldersText(folders);
+    lblMarked->setAccessibleDescription(where);
+    lblMarked->setToolTip(where.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(where.toHtmlEscaped()));
 }
 
 int TFmMain::GridVisibleWidth() const
